The stretch and parallelogram tests barely check the vertical axis or where a result lands. Apart from a square reduced to one pixel, no stretch case changes the number of rows. No stretch rectangle is flipped vertically. The vast-destination check uses a uniform source, so a wrong mapping would pass. Please cover resampling and mirroring of rows, destinations placed inside the bitmap or cut by its edges, region clips, raster operations on part of a bitmap, and clipped, placed and cut parallelograms. Refused calls should be shown to leave the whole destination untouched.

The stretch table near its end holds one-row images: three greys become two, two colours become one, and three greys stay three. The mirror checks also use a 3 by 1 source, so only left and right are ever swapped. An engine that handled columns correctly but used the wrong extent, or the wrong direction, for rows would satisfy these checks. Rows and columns are probably resampled by similar but separate code, and that is exactly where one of the two axes can go wrong unnoticed.

The second weakness is placement. The Stretched helper makes a zeroed destination, always passes a null clip and returns every pixel. That suits a rectangle covering the whole bitmap. It is weak for a smaller one, because a stray write of black over black leaves no trace. I want a recognisable background, so that each untouched pixel is a check of its own.

The third weakness is the vast destination. Its source is filled with 0x010203, and the accompanying comment says that every pixel comes out as the fill, whichever source pixel it maps to. That makes it a good test that nothing overflows into a failure, but it says nothing about the mapping. The assertion also reads only the pixel at (0, 0).

I extend Stretched with two trailing default parameters, a background colour and a clip. The existing calls keep their meaning, because the defaults are 0 and nullptr. A second helper for placed destinations would duplicate the long EngStretchBlt argument list for little gain. Plg gets a trailing clip parameter for the same reason.

For the table, I repeat the known column results with rows. Four rows of 0, 100, 200 and 255 halved must give 100 and 255 with COLORONCOLOR, since the destination centres fall at source y 1 and 3. With HALFTONE they must give 50 and 228, the second being 227.5 rounded up. Doubling rows of 0 and 200 must give 0, 50, 150 and 200 with HALFTONE. These are the numbers that the column rules produce, so a difference can only come from the vertical axis.

I also want cases where both axes change at once. A 2 by 2 source of 0, 160, 80 and 240 enlarged to 4 by 4 is useful because the columns contribute 0, 40, 120 and 160 and the rows contribute 0, 20, 60 and 80. Every expected level is the sum of one value from each set, for example 40 + 20 = 60 at column 1 of row 1. All intermediate results are whole numbers, so the expectation does not depend on which axis is processed first or on where rounding happens.

I leave out a HALFTONE case that shrinks one axis while enlarging the other. The existing comments do not settle whether the engine chooses between averaging and interpolation separately for each axis, and I should not fix that behaviour by guessing. The nearest-pixel version of that shape is unambiguous: 0, 40, 80 and 120 taken to one column and four rows gives 40, 40, 120 and 120.

Mirroring needs the same treatment. With rows 1 2, 3 4 and 5 6, a destination whose top is 3 and bottom is 0 must produce 5 6, 3 4 and 1 2, and inverting the source instead must produce the same. Inverting both axes of the destination reverses all six pixels. I add one mirrored enlargement as well, because every present mirror check keeps the size at three pixels. Doubling 0 and 200 backwards must give 200, 150, 50 and 0.

For cut destinations, the important property is that the mapping follows the full rectangle and not its remaining part. Take a source row of 0, 40, 80 and 120 stretched to the rectangle from x -4 to 4. The first pixel on the bitmap has its centre at source x 2.25, between the centres of 40 and 80, so HALFTONE must give 70, followed by 90, 110 and 120. If the engine clipped the rectangle first and then mapped the whole source onto what is left, the row would be 0, 40, 80 and 120. I cut at the left, right, top and bottom, and also with a mirrored rectangle, since the direction and the cut can interact.

The vast rectangle gets a sharper companion. It runs from -1250000000 to 750000000 in x and from -250000000 to 1750000000 in y, so both sides are 2000000000 long and fit in a LONG. The origin is 0.625 of the way across, which is source x 2.5, and 0.125 of the way down, which is source y 0.5. Sixteen levels from 10 to 160 then have to yield level 30 in every destination pixel. A mapping that lost the offset would start at level 10, while the uniform fill gives 0x010203 in both situations. I use offsets that land in the middle of a source pixel, so the test is about the mapping and not about ties. I keep this to COLORONCOLOR, because how the blend weights behave at that scale still has to be checked.

Clipping with a region of several rectangles is a separate path from a single rectangle, since CreateRegionClip yields DC_COMPLEX and the rectangles have to be enumerated. Two rectangles that leave gaps, over the background level 7, show both what is drawn and what is not. For EngStretchBltROP I apply 0x6666 to one column of a white bitmap and then 0xF0F0 to part of the bottom row. The white pixels around them show that neither operation leaks past its rectangle.

In the parallelogram table I add an upside-down picture, a transposition, a picture with a margin around it, and two that start outside the bitmap. For the one starting at x -3 and ending at 3, the three destination centres map to source x 1.75, 2.25 and 2.75, so the top row is 2, 3, 3. All these shapes are rectangles aligned to whole pixels, and their sample centres stay clear of source pixel borders. I do not add a sheared shape, because its expected edge pixels would rest on a coverage rule that I have not confirmed. A separate test clips the half turn to two pixels of the top row, which must leave only 5 and 4.

The refusal tests also become stricter. In the stretch test, the loop compares only the pixel at (0, 0) with 0x777777, so I compare all sixteen. The parallelogram refusals check only the return value, on a destination that starts out as black as its source. I fill that destination with 0x777777 and compare all four pixels after the refusals, and again after the flat parallelogram, which the comment there says covers nothing. The far parallelogram keeps its present check on the return value alone.

None of this needs anything beyond what the tests already use or what the engine header declares. Each clip object is released with EngDeleteClip, as the single-rectangle clip test does. The opening comment of the file should mention the wider scope, and the comment on Stretched has to change, because it promises a zeroed destination and no clip. The existing assertions either stay as they are or become comparisons that include the old pixel.

@@ -1,5 +1,5 @@
 // EngStretchBlt, EngStretchBltROP and EngPlgBlt: resampling results on small known
-// images, mirroring, quarter turns, bad input.
+// images along both axes, mirroring, placement and clipping, quarter turns, bad input.
 #include "engine_test_support.h"
 
 #include <climits>
@@ -16,12 +16,14 @@
     return out;
 }
 
-// A fresh, zeroed cx by cy destination is stretched into with no clip, mask or translation.
+// A fresh cx by cy destination, filled with the background, is stretched into with no mask or
+// translation, and with no clip unless one is given.
 // EXPECT_TRUE lets the comparison still run if the call fails.
 std::vector<ULONG> Stretched(const Bitmap& src, RECTL from, LONG cx, LONG cy, RECTL to,
-                             ULONG mode) {
+                             ULONG mode, ULONG background = 0, CLIPOBJ* clip = nullptr) {
     Bitmap dst(cx, cy);
-    EXPECT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
+    dst.Fill(background);
+    EXPECT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, clip, nullptr, nullptr, nullptr, &to,
                               &from, nullptr, mode));
     return dst.Pixels();
 }
@@ -57,6 +59,25 @@
         // Colour channels are averaged one by one.
         {"colour halftone", 2, 1, {0xFF0000, 0x0000FF}, 1, 1, HALFTONE, {0x800080}},
         {"same size", 3, 1, Greys({1, 2, 3}), 3, 1, HALFTONE, Greys({1, 2, 3})},
+        // Rows follow the same rules as columns.
+        {"halve rows nearest", 1, 4, Greys({0, 100, 200, 255}), 1, 2, COLORONCOLOR,
+         Greys({100, 255})},
+        {"halve rows halftone", 1, 4, Greys({0, 100, 200, 255}), 1, 2, HALFTONE, Greys({50, 228})},
+        {"double rows nearest", 1, 2, Greys({0, 200}), 1, 4, COLORONCOLOR,
+         Greys({0, 0, 200, 200})},
+        {"double rows halftone", 1, 2, Greys({0, 200}), 1, 4, HALFTONE, Greys({0, 50, 150, 200})},
+        {"three to two rows halftone", 1, 3, Greys({30, 60, 90}), 1, 2, HALFTONE, Greys({40, 80})},
+        // Both axes at once: the averages are those of the two 2 x 2 blocks, and the nearest
+        // pixels are those at (1, 1) and (3, 1).
+        {"halve both halftone", 4, 2, Greys({10, 20, 100, 120, 30, 40, 140, 160}), 2, 1, HALFTONE,
+         Greys({25, 130})},
+        {"halve both nearest", 4, 2, Greys({10, 20, 100, 120, 30, 40, 140, 160}), 2, 1,
+         COLORONCOLOR, Greys({40, 160})},
+        {"halve columns, double rows nearest", 2, 2, Greys({0, 40, 80, 120}), 1, 4, COLORONCOLOR,
+         Greys({40, 40, 120, 120})},
+        // The columns contribute 0, 40, 120 and 160, the rows 0, 20, 60 and 80.
+        {"double both halftone", 2, 2, Greys({0, 160, 80, 240}), 4, 4, HALFTONE,
+         Greys({0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +103,21 @@
     // Both inverted: no mirror.
     EXPECT_EQ(Stretched(src, RECTL{3, 0, 0, 1}, 3, 1, RECTL{3, 0, 0, 1}, COLORONCOLOR),
               Greys({10, 20, 30}));
+    // Inverting top and bottom, of either rectangle, turns the picture upside down.
+    Bitmap tall(2, 3);
+    tall.SetPixels(Greys({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Stretched(tall, RECTL{0, 0, 2, 3}, 2, 3, RECTL{0, 3, 2, 0}, COLORONCOLOR),
+              Greys({5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(Stretched(tall, RECTL{0, 3, 2, 0}, 2, 3, RECTL{0, 0, 2, 3}, HALFTONE),
+              Greys({5, 6, 3, 4, 1, 2}));
+    // Both axes of one rectangle inverted: a half turn.
+    EXPECT_EQ(Stretched(tall, RECTL{0, 0, 2, 3}, 2, 3, RECTL{2, 3, 0, 0}, COLORONCOLOR),
+              Greys({6, 5, 4, 3, 2, 1}));
+    // Mirroring while enlarging gives the enlarged row backwards.
+    Bitmap pair(2, 1);
+    pair.SetPixels(Greys({0, 200}));
+    EXPECT_EQ(Stretched(pair, RECTL{0, 0, 2, 1}, 4, 1, RECTL{4, 0, 0, 1}, HALFTONE),
+              Greys({200, 150, 50, 0}));
 }
 
 TEST(EngineStretchBlt, ClipAndTopDownSourcesAndPartOfTheSource) {
@@ -100,6 +136,56 @@
     EngDeleteClip(clip);
 }
 
+TEST(EngineStretchBlt, PlacedAndCutDestinationsKeepTheMapping) {
+    struct Case {
+        const char* name;
+        RECTL from;
+        LONG cy;  // height of the destination bitmap, which is 4 wide
+        RECTL to;
+        ULONG mode;
+        std::vector<ULONG> expected;
+    };
+    Bitmap src(4, 2);
+    src.SetPixels(Greys({0, 40, 80, 120, 20, 60, 100, 140}));
+    const RECTL all{0, 0, 4, 2};
+    // The background is level 7. A rectangle that reaches past the bitmap is mapped as a whole,
+    // and only the part on the bitmap is drawn.
+    const Case cases[] = {
+        {"inside", {1, 0, 3, 2}, 4, {1, 1, 3, 3}, COLORONCOLOR,
+         Greys({7, 7, 7, 7, 7, 40, 80, 7, 7, 60, 100, 7, 7, 7, 7, 7})},
+        {"cut left nearest", all, 2, {-4, 0, 4, 2}, COLORONCOLOR,
+         Greys({80, 80, 120, 120, 100, 100, 140, 140})},
+        {"cut left halftone", all, 2, {-4, 0, 4, 2}, HALFTONE,
+         Greys({70, 90, 110, 120, 90, 110, 130, 140})},
+        {"cut right halftone", all, 2, {0, 0, 8, 2}, HALFTONE,
+         Greys({0, 10, 30, 50, 20, 30, 50, 70})},
+        {"cut above nearest", all, 2, {0, -2, 4, 2}, COLORONCOLOR,
+         Greys({20, 60, 100, 140, 20, 60, 100, 140})},
+        {"cut above halftone", all, 2, {0, -2, 4, 2}, HALFTONE,
+         Greys({15, 55, 95, 135, 20, 60, 100, 140})},
+        {"cut below halftone", all, 2, {0, 0, 4, 4}, HALFTONE,
+         Greys({0, 40, 80, 120, 5, 45, 85, 125})},
+        {"mirrored and cut", all, 2, {4, 0, -4, 2}, HALFTONE,
+         Greys({50, 30, 10, 0, 70, 50, 30, 20})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stretched(src, c.from, 4, c.cy, c.to, c.mode, Grey(7)), c.expected);
+    }
+}
+
+TEST(EngineStretchBlt, RegionClipAdmitsOnlyItsRectangles) {
+    Bitmap src(2, 2);
+    src.SetPixels(Greys({1, 2, 3, 4}));
+    const RECTL rects[] = {{0, 0, 1, 2}, {2, 1, 4, 4}};
+    CLIPOBJ* clip = xlplatform::CreateRegionClip(rects);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Stretched(src, RECTL{0, 0, 2, 2}, 4, 4, RECTL{0, 0, 4, 4}, COLORONCOLOR, Grey(7),
+                        clip),
+              Greys({1, 7, 7, 7, 1, 7, 2, 2, 7, 7, 4, 4, 7, 7, 4, 4}));
+    EngDeleteClip(clip);
+}
+
 TEST(EngineStretchBltROP, OperationsApplyAfterResampling) {
     Bitmap src(2, 1), dst(4, 1);
     src.SetPixels({0x0000FF, 0x00FF00});
@@ -113,6 +199,28 @@
     ASSERT_TRUE(EngStretchBltROP(dst.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  &to, nullptr, nullptr, COLORONCOLOR, &brush, 0xF0F0));
     EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(4, 0x336699));
+}
+
+TEST(EngineStretchBltROP, PixelsOutsideTheRectangleStay) {
+    constexpr ULONG white = 0xFFFFFF;
+    Bitmap src(1, 2), dst(3, 4);
+    src.SetPixels({0x0000FF, 0x00FF00});
+    dst.Fill(white);
+    // The two source rows are doubled into the middle column and inverted against the white.
+    RECTL from{0, 0, 1, 2}, column{1, 0, 2, 4};
+    ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &column, &from, nullptr, COLORONCOLOR, nullptr, 0x6666));
+    EXPECT_EQ(dst.Pixels(),
+              (std::vector<ULONG>{white, 0xFFFF00, white, white, 0xFFFF00, white, white, 0xFF00FF,
+                                  white, white, 0xFF00FF, white}));
+    // A fill of two pixels of the bottom row leaves the rest as it was.
+    BRUSHOBJ brush = xlplatform::SolidBrush(0x336699);
+    RECTL corner{0, 3, 2, 4};
+    ASSERT_TRUE(EngStretchBltROP(dst.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &corner, nullptr, nullptr, COLORONCOLOR, &brush, 0xF0F0));
+    EXPECT_EQ(dst.Pixels(),
+              (std::vector<ULONG>{white, 0xFFFF00, white, white, 0xFFFF00, white, white, 0xFF00FF,
+                                  white, 0x336699, 0x336699, white}));
 }
 
 TEST(EngineStretchBlt, BadInputFailsCleanly) {
@@ -142,8 +250,8 @@
         RECTL to{0, 0, 4, 4}, from = c.from;
         EXPECT_FALSE(EngStretchBlt(c.dst, c.src, c.mask, nullptr, nullptr, nullptr, nullptr, &to,
                                    &from, nullptr, c.mode));
-        // After each refusal the destination still holds its fill.
-        EXPECT_EQ(dst.Rgb(0, 0), 0x777777u);
+        // After each refusal the whole destination still holds its fill.
+        EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(16, 0x777777));
     }
     // A huge destination is cut to the bitmap; the mapping stays exact in 64 bits.
     src.Fill(0x010203);
@@ -152,11 +260,17 @@
     RECTL to{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}, from{0, 0, 4, 4};
     EXPECT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to,
                               &from, nullptr, HALFTONE));
-    EXPECT_EQ(dst.Rgb(0, 0), 0x010203u);
-}
-
-// Source 3 x 2 with distinct pixels, drawn through a parallelogram given in pixels.
-std::vector<ULONG> Plg(LONG cx, LONG cy, POINTL a, POINTL b, POINTL c) {
+    EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(16, 0x010203));
+    // With distinct source pixels the mapping itself shows. The bitmap lies 5/8 across and 1/8
+    // down this destination, which is source (2.5, 0.5): the third pixel of the top row.
+    src.SetPixels(Greys({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+    const RECTL vast{-1250000000, -250000000, 750000000, 1750000000};
+    EXPECT_EQ(Stretched(src, from, 4, 4, vast, COLORONCOLOR), std::vector<ULONG>(16, Grey(30)));
+}
+
+// Source 3 x 2 with distinct pixels, drawn through a parallelogram given in pixels onto a zeroed
+// destination, with no clip unless one is given.
+std::vector<ULONG> Plg(LONG cx, LONG cy, POINTL a, POINTL b, POINTL c, CLIPOBJ* clip = nullptr) {
     // The source pixels are the raw values 1 to 6, not greys, so each destination pixel shows
     // exactly which source pixel it came from.
     Bitmap src(3, 2);
@@ -168,7 +282,7 @@
     RECTL from{0, 0, 3, 2};
     // COLORONCOLOR takes the nearest pixel, so the values arrive unblended and can be compared
     // exactly.
-    EXPECT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, points,
+    EXPECT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, clip, nullptr, nullptr, nullptr, points,
                           &from, nullptr, COLORONCOLOR));
     return dst.Pixels();
 }
@@ -188,6 +302,13 @@
         {"identity", 3, 2, {0, 0}, {3, 0}, {0, 2}, {1, 2, 3, 4, 5, 6}},
         {"half turn", 3, 2, {3, 2}, {0, 2}, {3, 0}, {6, 5, 4, 3, 2, 1}},
         {"mirror", 3, 2, {3, 0}, {0, 0}, {3, 2}, {3, 2, 1, 6, 5, 4}},
+        {"upside down", 3, 2, {0, 2}, {3, 2}, {0, 0}, {4, 5, 6, 1, 2, 3}},
+        {"rows become columns", 2, 3, {0, 0}, {0, 3}, {2, 0}, {1, 4, 2, 5, 3, 6}},
+        {"with a margin", 5, 4, {1, 1}, {4, 1}, {1, 3}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0,
+                                                         0, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+        // Twice as wide or as high, with the first half outside the bitmap.
+        {"cut left", 3, 2, {-3, 0}, {3, 0}, {-3, 2}, {2, 3, 3, 5, 6, 6}},
+        {"cut above", 3, 2, {0, -2}, {3, -2}, {0, 2}, {4, 5, 6, 4, 5, 6}},
         {"double size", 6, 4, {0, 0}, {6, 0}, {0, 4}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
                                                        4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}},
     };
@@ -199,8 +320,19 @@
     }
 }
 
+TEST(EnginePlgBlt, ClipAppliesToTheTurnedPicture) {
+    // The half turn gives 6 5 4 over 3 2 1; the clip admits the last two pixels of the top row.
+    CLIPOBJ* clip = xlplatform::CreateRectClip(RECTL{1, 0, 3, 1});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Plg(3, 2, POINTL{3, 2}, POINTL{0, 2}, POINTL{3, 0}, clip),
+              (std::vector<ULONG>{0, 5, 4, 0, 0, 0}));
+    EngDeleteClip(clip);
+}
+
 TEST(EnginePlgBlt, BadInputFailsCleanly) {
     Bitmap src(2, 2), dst(2, 2);
+    // The source stays black, so anything drawn would show against this fill.
+    dst.Fill(0x777777);
     // 32 in 28.4 is 2 pixels, so these points map the 2 x 2 source onto the 2 x 2 destination
     // unchanged.
     POINTFIX points[3] = {{0, 0}, {32, 0}, {0, 32}};
@@ -222,9 +354,11 @@
     // 9 is not a stretch mode the call accepts.
     EXPECT_FALSE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, points,
                            &from, nullptr, 9));
+    EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(4, 0x777777));
     // A flat parallelogram covers nothing; a vast one is cut to the bitmap.
     EXPECT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, flat,
                           &from, nullptr, HALFTONE));
+    EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(4, 0x777777));
     // The extreme corners are cut to the 2 x 2 destination and the call still succeeds.
     EXPECT_TRUE(EngPlgBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, far,
                           &from, nullptr, HALFTONE));
